Replacing an existing output is risky today. The old file is deleted before the new one is rendered, so a full disk or Ctrl-C halfway through costs the user a good file and gives nothing in return. A render that fails, rather than being interrupted, also leaves its broken file behind under the output's name.

A render that fails or is interrupted should leave the earlier output as it was, and should not leave an unfinished file. A replaced file should give way only once its successor is whole. Successful renders should still end up under the same names.

`RenderRun::write` hands `render.output` straight to `AudioExportService::render`. That service promises to delete a file already at the destination first, and to leave the unfinished file where it is when it fails later. Neither promise is wrong for the service, but together they give the command poor behaviour: from the moment a replacement begins, the user has neither the old result nor a new one.

The cleanup in `write` covers one way out only. It catches `UnfinishedOutputs::Interrupted`, and if `unfinished` is set it unlinks `render.output`. A `PlatformError` for a full disk is not caught there, so the truncated file keeps the name of a real result. Someone who sees `Song.wav` in a folder cannot tell that it stops halfway, and a later run without permission to replace is then refused because of it.

Take an existing `Song.wav`, a request that allows replacing, and a disk that fills up midway. Under the present lines the old `Song.wav` is gone and a truncated one stands in its place. If Ctrl-C comes instead, nothing is left at all. With the new lines, process 4711 and result 0, the samples go to `.unfinished-4711-0.wav` in the same folder. On either failure that file is unlinked and the old `Song.wav` has not been touched. On success it is renamed to `Song.wav`.

The alternative closest to hand is to move the old file aside and bring it back on failure. I decide against it because a killed process would then leave the user's good file under a strange name. Writing the new file beside the old one means that the worst leftover after a kill is a partial render, and the rename replaces the old file in one step. The price is that both files need room on the disk for a while, and that a file which the system refuses to replace may be found out only at the rename, after the rendering. I accept both for the safety of the old file.

I use the second name only where something is already at the output. A fresh output is still written directly under its own name, so there is no extra rename and no change in where a running render can be watched. `destinationFor` asks `symlink_status`, so a symbolic link counts as something to replace, whether or not its target exists. If the status cannot be determined, `exists` is false and the output is written directly, as it is now.

The temporary name has a few constraints. It must be in the same folder, because a rename across file systems fails. It must keep the extension, because the service picks the container from it. It must not be built by lengthening the output's name, because a name near the file system's limit would then stop working. The process number keeps two commands apart, and the result's number keeps parallel renders of one command apart.

The handler in `write` has to catch everything, including a failed rename, and it unlinks the destination rather than the output. The `unfinished` condition stays, since it tells whether the render got as far as touching its destination. Because `unfinished` is declared outside the `try`, its entry is still held during both the rename and the unlink, so an interruption waits for either to finish. `moveIntoPlace` throws a `PlatformError` from the error number, which puts a rename failure in the same system wording as other file errors. The exception is rethrown unchanged, so what is told of a failure stays up to the code that calls `write`.

Tests should pin down the contents of the folder, not just the exit status. An existing output must be byte for byte the same after a failed and after an interrupted replacement, with no `.unfinished-` file beside it. A failed render to a fresh name must leave no file there. A successful replacement must leave exactly one file, under the requested name and holding the new samples. A relative output without a folder part deserves a case too, because its parent path is empty.

@@ -22,8 +22,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,7 @@
     void findKey(PlannedSong& song);
     void addRender(SongPlace place, std::size_t result);
     void render(const PlannedSong& song, const PlannedRender& render, std::size_t result);
+    /// Unless the output becomes whole, a file that it was to replace stays, and nothing new does.
     void write(const PlannedSong& song, const PlannedRender& render, std::size_t result);
     /// Runs a part of a job, of which these results fail if it does.
     /// @return whether it did not
@@ -74,6 +78,35 @@
     } catch (const LocalizedError& error) {
         throw PlatformError("Could not render " + quotedName(song) + ": "
                             + error.errorDescription());
+    }
+}
+
+/// Where a result is written: in its place if nothing is there, otherwise beside the file that it
+/// replaces, so that this one is kept until the new one is whole.
+/// The name does not grow with the output's, which may be as long as names can be; the extension
+/// stays, for it names the container.
+std::filesystem::path destinationFor(const std::filesystem::path& output, std::size_t result)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(output, error))) {
+        return output;
+    }
+    return output.parent_path()
+           / (".unfinished-" + std::to_string(::getpid()) + "-" + std::to_string(result)
+              + output.extension().string());
+}
+
+/// Gives a whole file its name, in place of any that had it.
+/// @error PlatformError
+void moveIntoPlace(const std::filesystem::path& destination, const std::filesystem::path& output)
+{
+    if (destination == output) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(destination, output, error);
+    if (error) {
+        throw PlatformError::fromErrno(error.value());
     }
 }
 
@@ -195,6 +228,7 @@
 
 void RenderRun::write(const PlannedSong& song, const PlannedRender& render, std::size_t result)
 {
+    const std::filesystem::path destination = destinationFor(render.output, result);
     std::optional<UnfinishedOutputs::Entry> unfinished;
     const auto observe = [&](RenderProgress progress) {
         if (unfinished) {
@@ -207,10 +241,11 @@
                         / static_cast<double>(std::max<std::int64_t>(progress.totalFrames, 1)));
     };
     try {
-        AudioExportService::render(song.input, render.output, render.cents, observe);
-    } catch (const UnfinishedOutputs::Interrupted&) {
+        AudioExportService::render(song.input, destination, render.cents, observe);
+        moveIntoPlace(destination, render.output);
+    } catch (...) {
         if (unfinished) {
-            ::unlink(render.output.c_str());
+            ::unlink(destination.c_str());
         }
         throw;
     }
